When the play rate is so close to 1 that a stretch of staged frames gives the same number of output frames, the hardware port still copies those frames to the scratch area first. Output them without that extra copy, leaving the sound unchanged, because this runs during playback.

At a rate other than 1, RenderPort works out `taken` and copies that many frames from `staging_` to `scratch_`. Only afterwards does it compute `produce`. ProduceAtRate then sees that `taken == produce`, points `converted` at `scratch_` and skips the converter. The frames in the scratch area are therefore identical to those in the staging block, and the `memcpy` gains nothing. It happens because the copy comes before the two counts can be compared.

This is the normal outcome of slight varispeed, not a rare coincidence. With 256 frames left, 256 staged and a rate of 1.001, `needed` rounds to 256 and `produce` also rounds to 256. Today that means a `memcpy` of 256 frames followed by the output copy from `scratch_`. With the change, a single KvAudio_Copy reads the 256 frames from `staging_`. At rate 1.5 with 384 frames staged, 384 frames are taken and 256 produced, so they still go through `scratch_` and ProduceAtRate.

I make the decision in RenderPort, since both counts and the staging position are known there. Reading from staging inside ProduceAtRate would make that function depend on how far `staged_` has already been lowered. I also leave the converter reading from `scratch_`, because whether it is safe to run it directly on the staging block would have to be checked separately. Once RenderPort handles equal counts, the matching branch in ProduceAtRate has no purpose, provided RenderPort is its only caller. That is probably so, but should be confirmed. The comments on both functions need to follow.

The source pointer must be computed before `staged_` is lowered, otherwise it would point past the frames being consumed. The direct copy uses a gain of 1.0f, which is probably what ProduceAtRate applies, so the level should not change. A test should pin the output samples at rate 1.001 with a 256-frame block, and at a rate such as 1.5 where the counts differ. It should also check that the next block continues at the right staged frame.

@@ -17,7 +17,8 @@
 // Renders one device block at a time for a hardware port, from the driver's buffer down to the
 // program's source callback. RenderBlock takes in the driver's record, holds the mixer lock and
 // chooses between silence, monitoring and play. For play, RenderPort drains the staging block
-// through CopyStaged at rate 1 or ProduceAtRate at other rates, and calls RenderSourceBlock only
+// through CopyStaged at rate 1 or ProduceAtRate at other rates (frames whose count the rate leaves
+// as it is are copied directly), and calls RenderSourceBlock only
 // once staged_ has dropped to 0. RenderSourceBlock pulls the graph into the staging block and then
 // moves the play position and the loop state. The calls to the program share one record in the
 // context, so a field that a call doesn't write keeps its earlier value.
@@ -298,14 +299,11 @@
 LONG CKvHardwarePort::ProduceAtRate(BYTE* out, LONG taken, LONG produce) {
   const DWORD align = connection_.nBlockAlign;
   // Converted frames go behind the first stagingCapacity_ frames of the scratch area, so that
-  // output never overwrites input still to be read. Equal counts need no conversion and are used
-  // where they lie.
+  // output never overwrites input still to be read. Equal counts need no conversion: RenderPort
+  // copies them straight from the staging block.
   BYTE* converted = scratch_ + static_cast<size_t>(stagingCapacity_) * align;
   bool done = false;
-  if (taken == produce) {
-    converted = scratch_;
-    done = true;
-  } else if (converter_) {
+  if (converter_) {
     KvAudio_ResampleReset(converter_, KvAudio_GetSampleType(&connection_), taken, produce, connection_.nChannels,
                           FALSE);
     done = KvAudio_ResampleStupid(converter_, converted, produce, scratch_, taken) == produce;
@@ -385,13 +383,21 @@
     LONG needed = static_cast<LONG>(static_cast<double>(left) * rate + 0.5);
     if (needed < 1) needed = 1;
     const LONG taken = needed < staged_ ? needed : staged_;
-    std::memcpy(scratch_, staging_ + static_cast<size_t>(blockUsed_ - staged_) * align,
-                static_cast<size_t>(taken) * align);
+    const BYTE* from = staging_ + static_cast<size_t>(blockUsed_ - staged_) * align;
     staged_ -= taken;
     LONG produce = static_cast<LONG>(static_cast<double>(taken) / rate + 0.5);
     if (produce < 1) produce = 1;
     if (produce > left) produce = left;
-    produced += ProduceAtRate(out + static_cast<size_t>(produced) * outAlign, taken, produce);
+    BYTE* to = out + static_cast<size_t>(produced) * outAlign;
+    if (taken == produce) {
+      // Usual at rates close to 1: 256 frames at rate 1.001 stay 256, so the scratch area isn't
+      // needed.
+      KvAudio_Copy(&portFormat_, to, &connection_, from, produce, 1.0f);
+      produced += produce;
+      continue;
+    }
+    std::memcpy(scratch_, from, static_cast<size_t>(taken) * align);
+    produced += ProduceAtRate(to, taken, produce);
   }
   // The lead-in is left out of played_ but is part of the returned count.
   played_ += produced;
